The six-axis node motion tests leave the turning modes unevenly covered. The roll test runs only in mode 0, with a camera that has no parent, and checks a roll in one direction only. The test for views with nothing to look through sends a pure translation in mode 0 and tries only front and orbit views with an unrelated node. A roll should be checked in modes 0 and 1 under every parent placement, including that the opposite roll restores the camera. The no-node test should cover both modes, the remaining view kinds and an event that also turns.

Two tests in this file are narrower than the behaviour they stand for. The roll test places one camera with zero parent values, sends rz = 1.0 in mode 0, and checks position, direction and the angle between the old and new up vectors. The no-node test sends only tx = 1.0, also in mode 0, to four cases. The header comment says that cameras sit under several parent placements and that modes 0 and 1 turn differently, yet neither of these tests uses that difference.

The roll is worth checking in mode 1 because it is a special case of turning around the target. The target lies on the view axis, and so does the camera. A rotation about that axis therefore leaves the camera where it is, whichever of the two points is the centre. The same three expectations that hold in mode 0 must hold in mode 1, so I can loop over both modes without writing separate branches.

The parent placements matter because the roll axis has to be correct in world space. If the axis were applied in the parent's space without conversion, a camera at top level would still pass, since both spaces coincide there. Under the parent turned by 90 degrees about y, the axis could be as much as 90 degrees off. A roll of one degree about such an axis would tilt the view direction by about 0.0175, far above the tolerance of 1e-9. The present lines cannot detect that for a roll, because the camera has no turned parent.

Here is a concrete case. Today the camera at (1, 2, 3) with a turn of 30 degrees about y gets rz = 1.0 once, and the dot product of its up vectors is expected to be cos(1 degree), about 0.99985. With the loops the same camera is placed under each of the three entries of kParents in both modes, which makes six cameras. For each of them the position and direction must stay, and the dot product must again be about 0.99985. The first entry has no parent, so the existing case in mode 0 remains part of the test.

The dot product has one weakness: it is the same for a roll to either side. I do not want to fix which side is positive, because nothing in these lines states it. What I can check safely is that rz = -1.0 after rz = 1.0 brings the camera back. If the sign were ignored, the second roll would leave the up vector two degrees away from the start, and the comparison with the stored up vector would fail. I check the position and direction again as well, since the second event starts from a rotation that the first one has written.

I considered comparing the direction after a turn between mode 0 and mode 1, but I am leaving that out. Turning around a target and turning on the spot may reasonably use opposite signs, and the header comment promises only where the centre lies. A roll avoids the question, because the expected position, direction and cosine do not depend on the sign.

In the no-node test, the event is the first gap. With only tx set, a call that wrongly turned the camera on the spot would do nothing visible, because the rotation values are zero. The final check also reads only the world position, which a turn in place would not change. I therefore give the event ry = 2.0 as well, remember the view direction before the calls, and compare it afterwards with the tolerance of 1e-12 that the position check already uses.

The second gap is the list of views. The interface of ApplySixAxisNodeMotion says that nothing happens without a node or in any kind other than Camera and Spotlight. The cases with a node cover kFront and kOrbit, so kEmpty, kTop, kSide and kOrthoBall are missing. For example, an Ortho-Ball view that is handed the camera is never tried today. With the longer list it is tried in both modes, and each call must return a null nodeChanged and a false viewChanged. Four calls become sixteen.

The recorder and the modified flag are still read after the loops, so one unexpected message or mark from any of the sixteen calls fails the test. The comment there speaks of four calls, which would become false, so it needs new wording. The comment above the cases names only front and orbit views as being handed a node and has to change for the same reason. I also include the mode in the failure output of the per-call checks, because the kind alone would no longer identify the call.

I keep the loop form and SCOPED_TRACE(parent.name) for the roll test, so a failure names the placement. The header comment should mention the roll, since it now belongs to the behaviour checked in both modes. Nothing in the fixture has to change: AddCamera already takes the parent's position and turn, and Context already accepts any view kind. The expected values follow from the geometry and the documented interface, so the motion code itself stays untouched.

@@ -2,8 +2,9 @@
  * Applies six-axis device values to the node a view looks through and measures the camera in world
  * space before and after. Cameras sit under several parent placements, because the motion is
  * expected in world terms whatever the parent's position and turn. Mode 1 turns the camera around
- * its target and mode 0 turns it on the spot, while translations act alike in both. The last tests
- * cover zero input, views without a usable node, and values that are not finite.
+ * its target and mode 0 turns it on the spot, while translations act alike in both. A roll about
+ * the view axis leaves the camera in its place in both modes. The last tests cover zero input,
+ * views without a usable node, and values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +84,30 @@
 }
 
 TEST_F(SixAxisNodeTest, ARollAboutTheViewAxisKeepsPositionAndDirection) {
-  Node* camera = AddCamera(Vector{}, Vector{}, Vector{1, 2, 3, 1}, Vector{0, 30, 0, 0});
-  const Vector start = camera->GetWorldPosition();
-  const Vector d = camera->GetViewDirection();
-  const Vector up = camera->GetViewUp();
-  SixAxisValues values;
-  values.rz = 1.0;
-  ApplySixAxisNodeMotion(Context(ViewGeometry::kCamera, camera), 0, values);
-  EXPECT_NEAR_VECTOR(camera->GetWorldPosition(), start, 1e-9);
-  EXPECT_NEAR_VECTOR(camera->GetViewDirection(), d, 1e-9);
-  // One unit of rz is one degree, so the old and new up vectors meet at cos(1 degree), about
-  // 0.99985.
-  EXPECT_NEAR(Dot(camera->GetViewUp(), up), std::cos(M_PI / 180.0), 1e-9);
+  for (const ParentPlacement& parent : kParents) {
+    SCOPED_TRACE(parent.name);
+    // The target of mode 1 lies on the view axis too, so the position stays in both modes.
+    for (std::int32_t mode : {0, 1}) {
+      Node* camera = AddCamera(parent.at, parent.turn, Vector{1, 2, 3, 1}, Vector{0, 30, 0, 0});
+      const Vector start = camera->GetWorldPosition();
+      const Vector d = camera->GetViewDirection();
+      const Vector up = camera->GetViewUp();
+      SixAxisValues values;
+      values.rz = 1.0;
+      ApplySixAxisNodeMotion(Context(ViewGeometry::kCamera, camera), mode, values);
+      EXPECT_NEAR_VECTOR(camera->GetWorldPosition(), start, 1e-9);
+      EXPECT_NEAR_VECTOR(camera->GetViewDirection(), d, 1e-9);
+      // One unit of rz is one degree, so the old and new up vectors meet at cos(1 degree), about
+      // 0.99985.
+      EXPECT_NEAR(Dot(camera->GetViewUp(), up), std::cos(M_PI / 180.0), 1e-9);
+      // The cosine is the same for either side; the opposite roll shows that the sign counts.
+      values.rz = -1.0;
+      ApplySixAxisNodeMotion(Context(ViewGeometry::kCamera, camera), mode, values);
+      EXPECT_NEAR_VECTOR(camera->GetWorldPosition(), start, 1e-9);
+      EXPECT_NEAR_VECTOR(camera->GetViewDirection(), d, 1e-9);
+      EXPECT_NEAR_VECTOR(camera->GetViewUp(), up, 1e-9);
+    }
+  }
 }
 
 TEST_F(SixAxisNodeTest, AllZeroValuesKeepTheCameraButMarkTheDocument) {
@@ -118,27 +131,33 @@
 
 TEST_F(SixAxisNodeTest, WithoutANodeToLookThroughNothingHappens) {
   Node* camera = AddCamera(Vector{}, Vector{}, Vector{1, 2, 3, 1}, Vector{});
+  const Vector d = camera->GetViewDirection();
   recorder->ids.clear();
   SixAxisValues values;
   values.tx = 1.0;
+  values.ry = 2.0;
   struct Case {
     std::int32_t kind;
     Node* node;
   };
-  // Two ways to have nothing to move: a camera or spotlight view without its node, and a front or
-  // orbit view that is handed a node it does not look through.
-  const Case cases[] = {{ViewGeometry::kCamera, nullptr}, {ViewGeometry::kSpotlight, nullptr},
-                        {ViewGeometry::kFront, camera},   {ViewGeometry::kOrbit, camera}};
+  // Two ways to have nothing to move: a camera or spotlight view without its node, and a view of
+  // any other kind that is handed a node it does not look through.
+  const Case cases[] = {{ViewGeometry::kCamera, nullptr},   {ViewGeometry::kSpotlight, nullptr},
+                        {ViewGeometry::kEmpty, camera},     {ViewGeometry::kFront, camera},
+                        {ViewGeometry::kTop, camera},       {ViewGeometry::kSide, camera},
+                        {ViewGeometry::kOrthoBall, camera}, {ViewGeometry::kOrbit, camera}};
   for (const Case& c : cases) {
-    const ViewNavigationResult result = ApplySixAxisNodeMotion(Context(c.kind, c.node), 0, values);
-    EXPECT_EQ(result.nodeChanged, nullptr) << c.kind;
-    EXPECT_FALSE(result.viewChanged) << c.kind;
+    for (std::int32_t mode : {0, 1}) {
+      const ViewNavigationResult result = ApplySixAxisNodeMotion(Context(c.kind, c.node), mode, values);
+      EXPECT_EQ(result.nodeChanged, nullptr) << c.kind << " " << mode;
+      EXPECT_FALSE(result.viewChanged) << c.kind << " " << mode;
+    }
   }
-  // Checked after the loop, so a message or a modified mark from any of the four calls fails the
-  // test.
+  // Checked after the loops, so a message or a modified mark from any of the calls fails the test.
   EXPECT_TRUE(recorder->ids.empty());
   EXPECT_FALSE(document.modified);
   EXPECT_NEAR_VECTOR(camera->GetWorldPosition(), (Vector{1, 2, 3, 1}), 1e-12);
+  EXPECT_NEAR_VECTOR(camera->GetViewDirection(), d, 1e-12);
 }
 
 TEST_F(SixAxisNodeTest, DamagedEventsAndViewsWriteNothingThatIsNotANumber) {
